The dashboard input tests leave many documented limits of the request and settings parsers untested. Ports are not tried at 65535 and 65536, and config errors are checked for line 1 only. Day numbers are tried only for 1970-01-01. The parsers for a bare day, a year-month and a year, and the variable catalogue, have no direct checks. Spans lack the last 24 hours, explicit times and the longer plot limit. A full variable list is never accepted, and a refusal that sets no message can go unnoticed. Please cover these cases, without changing the parsers.

The tests here are the place where the dashboard's input rules are pinned, because every string they pass in stands for something a user or a browser sends. The present cases cover the common forms, but they mostly stay away from the limits. I want the checks to sit at the points where an off-by-one or a forgotten branch would show. The parsers themselves stay as they are, so each expectation has to follow from their documented behaviour or from checks that already hold.

The listen address table shows the problem well. Its largest accepted port is 8080, and its refused numbers are 70000 and 0. A parser that accepted 65536 would pass every present row. With 65535 accepted, both alone and after an address, and 65536 refused in both forms, the upper limit is fixed exactly. I also add -1, and the bracketed IPv6 address with no port and with only a colon after it, since the present rows have just the variant with the colon missing before the port.

The listen loop already declares `error` inside its body, so each refused row has to produce its own message. The new rows need nothing more than their place in the table. That is also the pattern I want elsewhere, because the loops over spans and variable lists do not have it.

In the config test, the mistyped key is expected to name line 1, and the two refusals after it do not look at the message at all. A parser that always wrote "line 1" would therefore pass. I keep those refusals and add two files whose fault comes later. In "# mine\n\nhttp = 99999\n" the bad port stands on line 3, after a comment and an empty line, and in "http = 8080\njust words\n" the fault stands on line 2. A user looks the number up in an editor, so comments and empty lines have to count.

For the calendar, the only direct check is that 1970-01-01 is day 0. That says nothing about dates before the epoch or about the century rule. I add a small table that is read in both directions, through `DaysFromCivil` and `CivilFromDays`. The day 1969-12-31 is -1, and 1900-01-01 is -25567, which is 70 years of 365 days plus 17 leap days. Negative day numbers matter because the documented date range begins in 1900.

The table also holds 2000-02-29 as 11016 and 2100-03-01 as 47541. The first exists because 2000 is divisible by 400, and the second is 59 days after 2100-01-01 because 2100 has no leap day. A plain divide-by-four rule gives 47542 for that second date, and no present check notices. I prefer literal numbers to a pure round trip, because two functions with the same mistake can still agree with each other.

`ParseDay`, `ParseYearMonth` and `ParseYear` get a test of their own. The accepted days include both ends of the documented range, 1900-01-01 and 2200-12-31, and each is written back through `DayText`. The refused ones include the day just outside each end, a false leap day and a day followed by a time. For months I try 00, 13, a single digit, and text that is too short or too long. For years, the wrong lengths and a trailing month are enough. I set no limits on the year in the last two parsers, because their description states none.

`ParseMoment` also accepts a space in place of the T, which the present cases do not show. The new check compares "2024-07-12 10:05" with the T form of the same minute, so it needs no hand-computed number. The list of bad moments gains a T with nothing after it, an hour without minutes, month 00, day 00 and 2100-02-29. The last one carries the century rule through the text parser as well.

On spans, a week is measured today by its length only, so a week that ended at the wrong moment would still pass. I check that its `to` equals `newest`, and I do the same for "day", whose length is `kMinutesPerDay`. For the bare date 2024-07-01, the present check reads only the end, 23:59, so I add that the start is 00:00.

A range with explicit times needs its own case, because the end-of-day rule belongs to a bare date only. From 06:00 to 18:30 on one day the difference must be 750 minutes. If the rule were applied to every `to`, the result would be longer. I also pass the range from 2020-01-01 to 2024-01-01 with `kMaxPlotSpanDays`. The same dates are refused with the limit of 366 days further down, while here they give 1461 whole days. Together the two cases show that the caller's limit decides.

The refused spans gain a missing `from`, a `to` one minute before `from`, and an unreadable `to`. They also gain a range that is only just too long: 2023-01-01 to 2024-01-03 covers 367 days and the rest of the last day, while the present example exceeds the limit by years. I leave out the range of exactly 366 days plus a partial day, since the description does not say how the partial day counts. For the unreadable `to`, I match only "is not a date", since the exact wording around the field name is not something these lines settle.

The loop over bad variable lists has a weakness of its own. `error` is declared before the loop, and the first refusal, for the empty text, fills it. If "barometer," were then refused without a message, `error` would still hold the earlier text, and `EXPECT_FALSE(error.empty())` would pass. With `error.clear()` at the start of each round, the same case fails. The span loop gets the same treatment, since two neighbouring rows could share a message. The list also gains an empty item between two valid keys, and the comment above the test says so.

The maximum for a variable list is tested today only from above, with one key too many. A parser that already refused `kMaxVariables` keys would pass. I build the full list first, expect all of it back, then append one key and expect the "at most" message. Since this indexes `PlotVariables()` one past the allowed count, I assert the catalogue's size before doing so, which turns a shrunken catalogue into a clear failure instead of an out-of-range read.

Finally, the catalogue gets a sweep. For every entry, the key must be what `VariableKey` makes of its name, `FindVariable` must find it, and its identifier must be an archive variable. The documented example, "Outside Temperature" becoming "outside_temperature", is written out literally, so the sweep does not rest only on the program agreeing with itself. An unknown key must give a null pointer. I do not pin the number of variables or their order, because a new catalogue entry should not break this test.

@@ -24,6 +24,8 @@
       {"0.0.0.0:80", true, "0.0.0.0", 80},
       {"[::1]:8080", true, "::1", 8080},
       {"localhost:1", true, "localhost", 1},
+      {"65535", true, "127.0.0.1", 65535},
+      {"127.0.0.1:65535", true, "127.0.0.1", 65535},
       {"", false, "", 0},
       {"abc", false, "", 0},
       {"70000", false, "", 0},
@@ -33,6 +35,11 @@
       {"bad host:80", false, "", 0},
       {"[::1]8080", false, "", 0},
       {"8080 ", false, "", 0},
+      {"65536", false, "", 0},
+      {"1.2.3.4:65536", false, "", 0},
+      {"-1", false, "", 0},
+      {"[::1]", false, "", 0},
+      {"[::1]:", false, "", 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -71,6 +78,11 @@
   EXPECT_NE(error.find("line 1"), std::string::npos);
   EXPECT_FALSE(ParseDashboardConfig("http = 99999\n", &bad, &error));
   EXPECT_FALSE(ParseDashboardConfig("just words\n", &bad, &error));
+  // Comments and empty lines count towards the line number.
+  EXPECT_FALSE(ParseDashboardConfig("# mine\n\nhttp = 99999\n", &bad, &error));
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+  EXPECT_FALSE(ParseDashboardConfig("http = 8080\njust words\n", &bad, &error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
   // A file over kMaxConfigSize is refused even when it is all comment.
   EXPECT_FALSE(ParseDashboardConfig(std::string(kMaxConfigSize + 1, '#'), &bad, &error));
 
@@ -108,16 +120,75 @@
   EXPECT_FALSE(AuthorizationMatches("Basic " + std::string(5000, 'A'), "secret"));
 }
 
+// Day numbers and dates agree in both directions, before 1970 too; 2000 is a leap year, 2100 is not.
+TEST(DashboardInput, CivilDays) {
+  struct Row {
+    int year;
+    int month;
+    int day;
+    std::int64_t number;
+  } rows[] = {
+      {1900, 1, 1, -25567},
+      {1969, 12, 31, -1},
+      {2000, 2, 29, 11016},
+      {2000, 3, 1, 11017},
+      {2100, 2, 28, 47540},
+      {2100, 3, 1, 47541},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.number);
+    EXPECT_EQ(DaysFromCivil(r.year, r.month, r.day), r.number);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    CivilFromDays(r.number, &year, &month, &day);
+    EXPECT_EQ(year, r.year);
+    EXPECT_EQ(month, r.month);
+    EXPECT_EQ(day, r.day);
+  }
+}
+
+TEST(DashboardInput, DaysMonthsAndYears) {
+  // The years of a day run from 1900 to 2200, both included.
+  for (const char* good : {"1900-01-01", "2024-02-29", "2200-12-31"}) {
+    SCOPED_TRACE(good);
+    const auto d = ParseDay(good);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(DayText(*d), good);
+  }
+  for (const char* bad : {"1899-12-31", "2201-01-01", "2023-02-29", "2024-7-12", "2024-07-12T10:05", ""}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ParseDay(bad).has_value());
+  }
+  int year = 0;
+  int month = 0;
+  EXPECT_TRUE(ParseYearMonth("2024-07", &year, &month));
+  EXPECT_EQ(year, 2024);
+  EXPECT_EQ(month, 7);
+  for (const char* bad : {"2024-00", "2024-13", "2024-7", "2024", "2024-07-12", ""}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ParseYearMonth(bad, &year, &month));
+  }
+  EXPECT_TRUE(ParseYear("2023", &year));
+  EXPECT_EQ(year, 2023);
+  for (const char* bad : {"24", "20245", "2024-07", ""}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ParseYear(bad, &year));
+  }
+}
+
 // ParseMoment takes YYYY-MM-DD or YYYY-MM-DDTHH:MM and checks leap years (2024-02-29 passes,
 // 2023-02-29 fails), hours below 24 and minutes below 60; seconds are refused, and so is the year
 // 1899.
 TEST(DashboardInput, DatesAndSpans) {
   EXPECT_EQ(MomentText(*ParseMoment("2024-07-12T10:05")), "2024-07-12T10:05");
   EXPECT_EQ(MomentText(*ParseMoment("2024-02-29")), "2024-02-29T00:00");
+  EXPECT_EQ(ParseMoment("2024-07-12 10:05"), ParseMoment("2024-07-12T10:05"));  // a space for the T
   // Day numbers count from 1970-01-01 as day 0.
   EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
   for (const char* bad : {"2024-02-30", "2023-02-29", "2024-13-01", "2024-7-12", "2024-07-12T24:00", "2024-07-12T10:60",
-                          "2024-07-12X10:00", "1899-12-31", "", "2024-07-12T10:05:00"}) {
+                          "2024-07-12X10:00", "1899-12-31", "", "2024-07-12T10:05:00", "2024-07-12T", "2024-07-12T10",
+                          "2024-00-12", "2024-07-00", "2100-02-29"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseMoment(bad).has_value());
   }
@@ -128,9 +199,23 @@
   auto r = ResolveSpan("week", "", "", newest, 366, &error);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->to - r->from, 7 * kMinutesPerDay);
+  EXPECT_EQ(r->to, newest);
+  r = ResolveSpan("day", "", "", newest, 366, &error);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->to - r->from, kMinutesPerDay);
+  EXPECT_EQ(r->to, newest);
   r = ResolveSpan("", "2024-07-01", "2024-07-01", newest, 366, &error);  // a bare date: that whole day
   ASSERT_TRUE(r);
+  EXPECT_EQ(MomentText(r->from), "2024-07-01T00:00");
   EXPECT_EQ(MomentText(r->to), "2024-07-01T23:59");
+  // A 'to' with a time is taken as it is: 12 hours and 30 minutes.
+  r = ResolveSpan("range", "2024-07-01T06:00", "2024-07-01T18:30", newest, 366, &error);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->to - r->from, 750);
+  // Four years fit a plot, though the limit of 366 days refuses them below.
+  r = ResolveSpan("range", "2020-01-01", "2024-01-01", newest, kMaxPlotSpanDays, &error);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Days(), 1461);
   struct Bad {
     const char* span;
     const char* from;
@@ -142,30 +227,53 @@
       {"range", "2024-07-02", "2024-07-01", "before"},
       {"range", "2020-01-01", "2024-01-01", "longer than 366 days"},
       {"range", "yesterday", "2024-01-01", "'from' is not a date"},
+      {"range", "", "2024-07-01", "needs from and to"},
+      {"range", "2024-07-01T10:05", "2024-07-01T10:04", "before"},
+      {"range", "2023-01-01", "2024-01-03", "longer than 366 days"},
+      {"range", "2024-07-01", "tomorrow", "is not a date"},
   };
   for (const Bad& b : bads) {
     SCOPED_TRACE(b.says);
+    error.clear();
     EXPECT_FALSE(ResolveSpan(b.span, b.from, b.to, newest, 366, &error));
     EXPECT_NE(error.find(b.says), std::string::npos) << error;
   }
 }
 
+// Every variable the history offers is found by the key made of its name, and is an archive variable.
+TEST(DashboardInput, VariableCatalogue) {
+  EXPECT_EQ(VariableKey("Outside Temperature"), "outside_temperature");
+  EXPECT_EQ(FindVariable("nope"), nullptr);
+  for (const PlotVariable& v : PlotVariables()) {
+    SCOPED_TRACE(v.key);
+    EXPECT_EQ(VariableKey(v.name), v.key);
+    EXPECT_TRUE(v.id.IsArchiveVariable());
+    const PlotVariable* found = FindVariable(v.key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->key, v.key);
+  }
+}
+
 // A list is refused whole, with an error, when it is empty, names an unknown or repeated key, or
-// has an empty item at either end.
+// has an empty item at either end or between two keys.
 TEST(DashboardInput, VariableLists) {
   ASSERT_NE(FindVariable("outside_temperature"), nullptr);
   ASSERT_NE(FindVariable("barometer"), nullptr);
   std::string error;
   EXPECT_EQ(ParseVariableList("outside_temperature,barometer", &error).size(), 2u);
-  for (const char* bad : {"", "nope", "barometer,barometer", "barometer,", ",barometer"}) {
-    SCOPED_TRACE(bad);
+  for (const char* bad : {"", "nope", "barometer,barometer", "barometer,", ",barometer",
+                          "barometer,,outside_temperature"}) {
+    SCOPED_TRACE(bad);
+    error.clear();  // each refusal must bring its own message
     EXPECT_TRUE(ParseVariableList(bad, &error).empty());
     EXPECT_FALSE(error.empty());
   }
   std::string many;
-  // Joins the first kMaxVariables + 1 keys, with i running from 0 to kMaxVariables inclusive,
-  // which is one more than allowed.
-  for (std::size_t i = 0; i <= kMaxVariables; ++i) many += (i ? "," : "") + PlotVariables()[i].key;
+  ASSERT_GT(PlotVariables().size(), kMaxVariables);
+  // The first kMaxVariables keys are a full list and pass; one key more is refused.
+  for (std::size_t i = 0; i < kMaxVariables; ++i) many += (i ? "," : "") + PlotVariables()[i].key;
+  EXPECT_EQ(ParseVariableList(many, &error).size(), kMaxVariables) << error;
+  many += "," + PlotVariables()[kMaxVariables].key;
   EXPECT_TRUE(ParseVariableList(many, &error).empty());
   EXPECT_NE(error.find("at most"), std::string::npos);
 }
